PNG pictures of the 640 x 400 text screen and the 640 x 350 graphics screen look too flat in an image viewer, because the file says nothing about pixels that were taller than wide on the 4:3 monitor. Record the pixel aspect ratio in PNGs of these two sizes, so that software which honours it shows the right proportions. Dimensions and pixels must stay unchanged, and PNGs of other sizes must carry no such record.

The writer sets the header with `png_set_IHDR`, the palette with `png_set_PLTE`, then the filter, and none of these says what shape a pixel has. A reader without that information assumes square pixels. That is right for 640 x 480, which is exactly 4:3. The text screen is rendered at 640 x 400 and the second graphics mode is 640 x 350, and a 4:3 monitor stretches both to its full height. Opened as square pixels, a 640 x 350 picture has an aspect ratio of about 1.83 instead of 1.33, so a circle that looked round on the monitor becomes a flat ellipse.

PNG has a field for exactly this, the pHYs chunk, and libpng writes it through `png_set_pHYs`. With `PNG_RESOLUTION_UNKNOWN` the two densities only express a ratio, which suits us because the physical size of the monitor is not known. Resampling the rows to 480 lines would also correct the proportions, but then a pixel of the file would no longer be a pixel of the screen, and that is the point of these palette pictures. A parameter on `encodePng` would have to be declared in the header and passed by the callers, while `PalettePixels` already carries the width and height that decide the matter.

For a face 4 units wide and 3 high, the densities are width / 4 and height / 3. Multiplying both by 12 gives width * 3 and height * 4, which are whole numbers. A 640 x 350 picture has no density record today and gets 1920 across and 1400 down, so a viewer that honours the ratio stretches 350 rows to 480. A 640 x 400 picture gets 1920 and 1600, which also leads to 480 rows. The density across is the larger one, because narrow pixels fit more often into the same length.

I restrict this to the two exact sizes. `PalettePixels` can also be built from a `PaletteImage` of any dimensions, and it would be wrong to claim that an arbitrary picture fills a 4:3 monitor. Such a picture counts as square, as does 640 x 480, and for square pixels I skip the call, so those files gain no chunk. One limit remains: a picture that happens to be 640 x 400 or 640 x 350 without being a screen is marked too. The batch renderer's picture sizes still have to be checked for that. The call has to come before `png_write_info`, which writes the chunk, and the new values are plain integers, so a long jump out of libpng still skips no destructor.

A test should read the PNG back and use `png_get_pHYs` to check for 1920 and 1400 at 640 x 350 and for 1920 and 1600 at 640 x 400, both with the unknown unit. It should also check that 640 x 480 and a small odd-sized image have no pHYs chunk, and that dimensions and palette indices are read back as they were given. The two marked sizes grow by one chunk of 21 bytes, so a test that compares whole files of those sizes would notice. Viewers that ignore pHYs will show these pictures as flat as before.

@@ -40,6 +40,26 @@
         to[x / 2] = static_cast<std::uint8_t>(from[x] << 4 | from[x + 1]);
     if (x < width)
         to[x / 2] = static_cast<std::uint8_t>(from[x] << 4);
+}
+
+// How many pixels lie along the same length across and down, in no absolute
+// unit: the shape of a pixel as the pHYs chunk of a PNG gives it.
+struct PixelDensity {
+    png_uint_32 across, down;
+};
+
+// The 4:3 monitor is filled by every screen mode, so the pixels of 640 x 480
+// are square, while those of 640 x 400 (text) and 640 x 350 (graphics) are
+// taller than wide. On a face 4 units wide and 3 high the densities are
+// width / 4 and height / 3, here times 12 to be whole numbers. A picture of
+// any other size is not known to fill a monitor and counts as square.
+constexpr PixelDensity pixelDensity(int width, int height)
+{
+    constexpr int faceWidth = 4, faceHeight = 3;
+    const bool tallPixels = width == 640 && (height == 400 || height == 350);
+    if (!tallPixels)
+        return {1, 1};
+    return {static_cast<png_uint_32>(width * faceHeight), static_cast<png_uint_32>(height * faceWidth)};
 }
 
 // libpng reports an error by a long jump back to the setjmp of the writer,
@@ -94,6 +114,10 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 4,
                  PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_PLTE(png, info, palette, static_cast<int>(egaPalette.size()));
+    // Readers take pixels for square when the file does not say otherwise.
+    const PixelDensity density = pixelDensity(image.width, image.height);
+    if (density.across != density.down)
+        png_set_pHYs(png, info, density.across, density.down, PNG_RESOLUTION_UNKNOWN);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_compression_level(png, compressionLevel);
     png_write_info(png, info);
